The noise and blur helpers repeat the same work for neighbouring samples. Value and gradient noise each spell out the same four-corner lookup, wrapping every coordinate twice and hashing each corner from scratch. Blur clamps a coordinate for every sample of every pixel, and its second pass jumps from row to row through memory. These helpers run per pixel, so the waste adds up over a picture, and the duplicated lookup can drift apart. Share the lookup between the two noises and cut the repeated work in noise and blur. Results must stay exactly the same, because the generated pictures depend on them.

ValueNoise and GradientNoise do the same job up to the point where a corner becomes a number. Both floor x and y, take the fraction, fade it, wrap four pairs of cell coordinates, hash each pair with the seed, and mix the four corner values. Only the corner value and a final factor differ: ValueNoise scales the hash to a unit value, while GradientNoise passes it to Grad with the offset from that corner and multiplies the mixed result by 1.41421356.

The repetition has a cost on top of the duplicated text. Each function calls Wrap eight times, although there are just two distinct cells on each axis. With a positive period, each of those calls takes an integer remainder. Each of the four Hash calls then multiplies its x, its y and the seed by a constant, which makes twelve products where five distinct ones exist: two for x, two for y and one for the seed.

These functions sit in per-pixel code. The tunnels textures call Fbm with three octaves and period 8 for a single coordinate offset, and other pictures use four octaves, so a saving in one lookup is multiplied by the octaves and by the pixels. I have no measurements, so I claim less work per lookup and no particular speed-up. The trigonometry in Grad probably remains the largest part of gradient noise.

The main constraint is that the output may not move. The comment above Hash already says that the pictures depend on its exact constants and shifts. I therefore split Hash at a point where the arithmetic is unchanged: the three products joined by exclusive or come first, and the shifts and multiplications follow in FinishHash. Hash becomes the composition of the two, and HashUnit keeps its scaling through ToUnit. Unsigned multiplication and exclusive or give the same bits however the products are grouped, so a corner hash built from shared products equals the one that Hash returns.

For the neighbouring cell I don't need a second remainder. WrapNext takes a cell that is already wrapped, adds one and returns 0 if it has reached the period. For x = 7.25 with period 8, the present code computes Wrap(7, 8) = 7 and Wrap(8, 8) = 0. The new code gets 7 from Wrap, steps to 8, sees that it equals the period and returns 0. For x = -0.5 the floor is -1, which wraps to 7 in both versions, and the neighbour is again 0.

The unperiodic case needs the same care, because many callers pass period 0. There Wrap just converts to uint32_t, so cell -1 becomes 4294967295. Adding one in unsigned arithmetic gives 0, which is what converting -1 + 1 gives today. Period 1 works as well: the only cell is 0, and its neighbour steps to 1, equals the period and becomes 0.

LocateAxis handles one axis, and LocateCell combines two axes with the seed into four corner hashes. Blend then holds the mixing order that both noises use: along x in the low row, along x in the high row, then along y. I keep that order because floating-point mixing along y first could round differently. The offsets are still the coordinate minus its integer cell, so Fade and Grad receive the same arguments as before. The two new structs go into an unnamed namespace so that they cannot clash with a type of the same name in another source file of gen.

I considered replacing the cosine and sine in Grad with a table of directions, which would probably save more time. But the angle comes from the top 24 bits of the hash, so any table of reasonable size would round the direction and change every picture built on gradient noise. That is a different decision from removing repeated work, so Grad stays as it is.

Blur has the same kind of waste in another form. For every pixel and every k it converts x + k to double, clamps it and converts back, although clamping matters only near the edges. The column pass also reads b.At(x, yy) for 2r + 1 different rows before moving to the next x, so consecutive reads are a whole row apart in memory.

The textbook remedy is a sliding window that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I reject it here. Subtracting in floating point can leave a rounding residue, and the final conversion to float could then occasionally land on a neighbouring value. The radii in use are small, 1 for the lettering and 3 for the mask, so the gain would be modest and the exact results would be at risk.

Instead I keep each sum as it is, with the same samples added in the same order starting from zero. For the row pass I copy one row into a buffer with r repeated edge samples on each side, after which the inner loop is plain indexing. Take a row of 0, 0.5, 1 with r = 1: the buffer holds 0, 0, 0.5, 1, 1. The sums are 0.5, 1.5 and 2.5, and dividing by 3 gives about 0.167, 0.5 and 0.833. The present loop clamps x - 1 to 0 at the left edge and x + 1 to 2 at the right edge, and adds exactly the same numbers.

For the column pass I swap the loops. One double per column accumulates the output row, and each source row is added to all of them in turn. Every column still receives its samples from k = -r up to k = r, so its additions happen in the same order as today. The row index is clamped once per k for each output row, and no longer once per k for each pixel. For a field 312 wide with r = 3, that is 7 clamps per output row where the present code makes 2184.

The buffer introduces one edge case. A field with zero width but some height passes through the present loops without reading anything, whereas filling a padded row would try to read a sample that does not exist. An empty field therefore returns at once, which is the same empty result as today. Radius 0 needs no special case: the buffer is just the row, each sum has one sample and the divisor is 1. With zero passes the loop does not run and a is still a copy of the input.

A test should compare results for exact equality and not within a tolerance. For the noise, I would compare ValueNoise and GradientNoise with the four corners computed directly through Hash, using negative coordinates and periods 0, 1 and 8. For Blur, I would compare with the straightforward clamped sum for radii 0, 1 and 3, including fields narrower than the radius. Generating all the content before and after and comparing the files byte for byte is a useful final check, particularly on a compiler that may fuse multiplications and additions.

@@ -40,8 +40,12 @@
 
 // The pictures depend on these exact constants and shifts; changing one changes all noise built on
 // it.
-uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
-  uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
+static const uint32_t kHashX = 0x8da6b343u;
+static const uint32_t kHashY = 0xd8163841u;
+static const uint32_t kHashSeed = 0xcb1ab31fu;
+
+// Takes the three products joined by exclusive or, so a caller can reuse products it already has.
+static uint32_t FinishHash(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
@@ -50,7 +54,13 @@
   return h;
 }
 
-double HashUnit(uint32_t x, uint32_t y, uint32_t seed) { return Hash(x, y, seed) * (1.0 / 4294967296.0); }
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
+  return FinishHash(x * kHashX ^ y * kHashY ^ seed * kHashSeed);
+}
+
+static double ToUnit(uint32_t h) { return h * (1.0 / 4294967296.0); }
+
+double HashUnit(uint32_t x, uint32_t y, uint32_t seed) { return ToUnit(Hash(x, y, seed)); }
 
 // The remainder of a negative number is negative in C++, so it is shifted up: -1 with period 8
 // becomes 7.
@@ -60,18 +70,59 @@
   return uint32_t(m < 0 ? m + period : m);
 }
 
+// Takes an already wrapped cell, so stepping to its neighbour needs no second remainder: 7 with
+// period 8 becomes 0.
+static uint32_t WrapNext(uint32_t cell, int period) {
+  ++cell;
+  return period > 0 && cell == uint32_t(period) ? 0 : cell;
+}
+
 // Slope and curvature are zero at 0 and 1, so neighbouring noise cells join without visible
 // creases.
 static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+namespace {
+
+// One axis of a noise lookup: the wrapped cells on both sides of the point, its distance from the
+// low one and the faded blend weight.
+struct AxisCell {
+  uint32_t lo, hi;
+  double d, f;
+};
+
+// The corner hashes a, b, c and d stand in the order in which Blend takes the corner values.
+struct NoiseCell {
+  AxisCell x, y;
+  uint32_t a, b, c, d;
+};
+
+}  // namespace
+
+static AxisCell LocateAxis(double v, int period) {
+  int cell = int(std::floor(v));
+  uint32_t lo = Wrap(cell, period);
+  double d = v - cell;
+  return {lo, WrapNext(lo, period), d, Fade(d)};
+}
+
+// Each product with a hash constant is formed once and shared by the corners that need it.
+static NoiseCell LocateCell(double x, double y, uint32_t seed, int period) {
+  AxisCell ax = LocateAxis(x, period), ay = LocateAxis(y, period);
+  uint32_t s = seed * kHashSeed;
+  uint32_t x0 = ax.lo * kHashX, x1 = ax.hi * kHashX;
+  uint32_t y0 = ay.lo * kHashY ^ s, y1 = ay.hi * kHashY ^ s;
+  return {ax, ay, FinishHash(x0 ^ y0), FinishHash(x1 ^ y0), FinishHash(x0 ^ y1),
+          FinishHash(x1 ^ y1)};
+}
+
+// Mixes along x first, a with b in the low row and c with d in the high row, then along y.
+static double Blend(const NoiseCell& n, double a, double b, double c, double d) {
+  return Mix(Mix(a, b, n.x.f), Mix(c, d, n.x.f), n.y.f);
+}
+
 double ValueNoise(double x, double y, uint32_t seed, int period) {
-  int xi = int(std::floor(x)), yi = int(std::floor(y));
-  double fx = Fade(x - xi), fy = Fade(y - yi);
-  double a = HashUnit(Wrap(xi, period), Wrap(yi, period), seed);
-  double b = HashUnit(Wrap(xi + 1, period), Wrap(yi, period), seed);
-  double c = HashUnit(Wrap(xi, period), Wrap(yi + 1, period), seed);
-  double d = HashUnit(Wrap(xi + 1, period), Wrap(yi + 1, period), seed);
-  return Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
+  NoiseCell n = LocateCell(x, y, seed, period);
+  return Blend(n, ToUnit(n.a), ToUnit(n.b), ToUnit(n.c), ToUnit(n.d));
 }
 
 // Turns the hash's top 24 bits into a direction and returns the offset's dot product with that
@@ -82,16 +133,15 @@
 }
 
 double GradientNoise(double x, double y, uint32_t seed, int period) {
-  int xi = int(std::floor(x)), yi = int(std::floor(y));
-  double dx = x - xi, dy = y - yi;
-  double fx = Fade(dx), fy = Fade(dy);
-  double a = Grad(Hash(Wrap(xi, period), Wrap(yi, period), seed), dx, dy);
-  double b = Grad(Hash(Wrap(xi + 1, period), Wrap(yi, period), seed), dx - 1, dy);
-  double c = Grad(Hash(Wrap(xi, period), Wrap(yi + 1, period), seed), dx, dy - 1);
-  double d = Grad(Hash(Wrap(xi + 1, period), Wrap(yi + 1, period), seed), dx - 1, dy - 1);
+  NoiseCell n = LocateCell(x, y, seed, period);
+  double dx = n.x.d, dy = n.y.d;
+  double a = Grad(n.a, dx, dy);
+  double b = Grad(n.b, dx - 1, dy);
+  double c = Grad(n.c, dx, dy - 1);
+  double d = Grad(n.d, dx - 1, dy - 1);
   // Unit gradients in two dimensions peak near 0.707, so the square root of 2 brings the range to
   // about -1..1.
-  return Mix(Mix(a, b, fx), Mix(c, d, fx), fy) * 1.41421356;
+  return Blend(n, a, b, c, d) * 1.41421356;
 }
 
 // Dividing by the summed amplitudes keeps the range whatever the octave count, which must be at
@@ -131,27 +181,29 @@
 // Each pass blurs rows from a into b, then columns from b back into a, so a holds the result even
 // after zero passes. Edge samples repeat, which keeps the divisor at 2r + 1 everywhere.
 Field Blur(const Field& f, int r, int passes) {
+  // An empty row has no edge sample to repeat.
+  if (f.v.empty()) return f;
   Field a = f, b(f.width, f.height);
+  // One row with its edge samples already repeated, r on each side.
+  std::vector<float> line(size_t(f.width) + 2 * r);
+  // The sums of one output row, so the column pass can read whole rows in memory order.
+  std::vector<double> sums(f.width);
   for (int p = 0; p < passes; ++p) {
     for (int y = 0; y < f.height; ++y) {
+      for (int i = 0; i < f.width + 2 * r; ++i) line[i] = a.At(int(Clamp(i - r, 0, f.width - 1)), y);
       for (int x = 0; x < f.width; ++x) {
         double s = 0;
-        for (int k = -r; k <= r; ++k) {
-          int xx = int(Clamp(x + k, 0, f.width - 1));
-          s += a.At(xx, y);
-        }
+        for (int k = 0; k <= 2 * r; ++k) s += line[x + k];
         b.At(x, y) = float(s / (2 * r + 1));
       }
     }
     for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        double s = 0;
-        for (int k = -r; k <= r; ++k) {
-          int yy = int(Clamp(y + k, 0, f.height - 1));
-          s += b.At(x, yy);
-        }
-        a.At(x, y) = float(s / (2 * r + 1));
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (int k = -r; k <= r; ++k) {
+        int yy = int(Clamp(y + k, 0, f.height - 1));
+        for (int x = 0; x < f.width; ++x) sums[x] += b.At(x, yy);
       }
+      for (int x = 0; x < f.width; ++x) a.At(x, y) = float(sums[x] / (2 * r + 1));
     }
   }
   return a;
